When quorlen_state_writer is asked for non-default settings and the plug-in accepts the process call but ignores all the edits, it still succeeds and writes a fresh instance's state. It should fail with a message instead, so that the seed corpus gets no mislabelled default seeds.

Once prepare has succeeded, applyEdits judges success only by the process call returning Steinberg::kResultOk. That result says the block was processed, not that the parameter changes were taken. A plug-in that does not recognise a parameter ID will probably skip it and still return kResultOk. main then reads the state and writes it out whatever it contains, so a run whose edits were all ignored looks exactly like a good one.

The result that matters is the state itself, so I compare it with the state of the same instance before the edits. Reading the values back from the edit controller is the other obvious route, but the controller may hold different values from the processor, and this tool outputs the component's state. Parsing the saved bytes for the setting attributes would tie the tool to the stored format. The comparison needs neither, although it only detects the case where nothing at all changed, not the loss of one edit among several.

Equal states are not always wrong. Arguments of 1, 24 and 0 ask for the defaults, and a hold of 1.001 may be rounded back to 1 because the setting's step is 0.01. I therefore require a difference only when Bypass is on or a setting is at least one full step from its default. An empty state must keep its existing "no state written" message, so the new check leaves it alone.

Take arguments of 2.5, 48 and 1 with a plug-in that ignores all three changes. At present the default state goes to standard output and the exit code is 0. With the check, nothing is written there, standard error says that the edits did not reach the state, and the exit code is 1. With 1, 24 and 0, the state is still written even if it equals the fresh one. A test should pin down that non-default arguments give bytes that differ from the output of a run without arguments.

@@ -47,6 +47,15 @@
     return result == Steinberg::kResultOk;
 }
 
+/** Whether the edits ask for a state other than a fresh instance's. A setting less than one
+    step from its default does not count, as the plug-in may round it to the default. */
+bool mustChangeState (double holdSeconds, double decayDbPerSecond, double bypass)
+{
+    return std::abs (holdSeconds - peakHoldSetting.defaultValue) >= peakHoldSetting.step
+        || std::abs (decayDbPerSecond - decaySpeedSetting.defaultValue) >= decaySpeedSetting.step
+        || bypass != 0.0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -73,6 +82,8 @@
         return 1;
     }
 
+    const auto freshState = plugin->getState();
+
     if (argc == 4 && ! applyEdits (*plugin, hold, decay, bypass))
     {
         std::fprintf (stderr, "quorlen_state_writer: the plug-in refused the edits\n");
@@ -80,6 +91,13 @@
     }
 
     const auto state = plugin->getState();
+
+    // A process call can succeed although the plug-in ignored the parameter changes in it.
+    if (argc == 4 && mustChangeState (hold, decay, bypass) && ! state.empty() && state == freshState)
+    {
+        std::fprintf (stderr, "quorlen_state_writer: the edits did not reach the state\n");
+        return 1;
+    }
 
     if (state.empty() || std::fwrite (state.data(), 1, state.size(), stdout) != state.size() || std::fflush (stdout) != 0)
     {
